ApplyAccessLevel is hard to maintain. The admin and developer panels are listed once for visibility and again for their frames. The colours of a level are glued together from fragments named g, b, e, d and l, spread over two branches. Changing one colour, or adding a panel, means finding several spots and is easy to get half right.

Please make the look of each access level readable in one place, and name each set of widgets once. Showing a set of widgets, including the rows in ShowObstacle2Rows, should work the same way everywhere. What levels 0, 1 and 2 look like must not change.

ApplyAccessLevel does two jobs: it decides which widgets a level shows, and it restyles the window to match the level. Both are written inline, and both carry knowledge that appears more than once or has to be assembled in the reader's head. The results are right for levels 0, 1 and 2, so what I want to fix is the structure, not the behaviour.

The first problem is the widget lists. The six widget_admin_ panels appear in the loop that calls setVisible(admin), and the four widget_dev_ panels appear in the loop that calls setVisible(developer). All ten then appear again in the loop that sets the frame. If someone adds an eleventh panel to only one of these loops, it is either shown without a frame or framed without following the level, and nothing in the code points out the omission.

The second problem is the colours. In the admin branch, e is the colour of line_1, d is the colour of line_2 and l is the accent of both gradients. Each is chosen by a separate conditional on developer. The frame colour is chosen further up by yet another conditional, this time on accessLevel == 1. Level 0 has its own sheets in the else branch. To learn what level 2 looks like, I have to evaluate four conditionals and concatenate strings mentally.

I want one record per level that holds everything that varies with it: the frame colour, the gradient accent, and the complete sheets of line_1, line_2, lab_nul_img and pushButton_switch_admin. With three constants, kNormalLook, kAdminLook and kDeveloperLook, the levels can be compared field by field. A small LookOf function picks the record. The fields that hold complete sheets carry the names of the widgets they style, so no mapping has to be learned.

The sheets of line_1 and line_2 are stored whole and not as colours, because level 0 does not follow the pattern of the other two. Its line_1 sheet uses the colour name black, and its line_2 sheet also sets a background colour. A colour-only field would need a special case for level 0, which would bring back the branch that I am trying to remove.

The gradients are different, since their sheets share everything except the widget name, the accent colour and the order of the stops. For widget_5 the accent sits at stop 0.4 and the dark colour at 0.6, while for widget_2 the accent is written at 0.6 and the dark colour at 0.4. I keep that exact order even though the descending stops look odd, because normalising them could change what is drawn. A helper, GradientSheet, takes the widget, the accent and the two stops. A null accent gives an empty QString, which is what level 0 sets today to drop the gradients.

Take level 2 as an example. Today line_1 gets "border: 1px solid #" joined with "0c98dc;", so its sheet is "border: 1px solid #0c98dc;". The record for level 2 holds exactly that text. The sheet of widget_5 today has the accent ff2424 at stop 0.4, and GradientSheet produces the same characters, including the space before each of the last two stops and the one before the closing brace. The widget name in the selector now comes from objectName(), which is how the frame sheets already build theirs.

Level 0 is the other case worth following through. Today the frame expression gives "CF0DFF " there, because it only tests for level 1, and the panels are hidden anyway. I keep that value in the level 0 record, trailing space included, so that the style sheet strings stay identical even where nobody sees them. Both gradient sheets are cleared, and the block image and the transparent button come from the same record.

For the lists I considered a table of object names resolved with findChild. I prefer functions that take the form and return the pointers, because a misspelt or removed widget then fails to compile instead of being skipped at run time. AdminPanels and DeveloperPanels each name their set once, and the function body uses the same two vectors for visibility and for frames. AdminSettings holds the unframed widgets that also need an admin level, from line_3 to checkBox_ob_debug.

The loop that shows or hides a list becomes ShowAll. The rows in ShowObstacle2Rows go through an identical loop, so I use the helper there as well instead of leaving one hand-written copy behind. The condition mode == 4 and the seven widgets stay as they are, and so does the early return for any mode other than 1 or 4. The lists mix labels, check boxes and plain widgets, and a braced list converts each of these pointers to QWidget* when it initialises the vector parameter.

One value outside the three levels needs a decision. If accessLevel were 3, the present code would treat it as admin but give the panels the CF0DFF frame. LookOf returns the admin record for it, so the frame would be ff2424. The header starts accessLevel at 1, and the function only distinguishes 0, 1 and 2, so such a value probably never occurs. A consistent admin look is the more sensible answer for it, and it also avoids indexing an array with an unchecked number.

The order of the setStyleSheet calls changes slightly, because a single sequence replaces the two branches. Each call replaces the whole sheet of its own widget, so the final state does not depend on that order. Every field is applied at every level, which keeps the guarantee that a switch overwrites whatever the previous level set. The rule for widget_filter_more, with its filter mode condition, stays where it is because it depends on more than the level.

The vector type reaches this code through the main window's header already, but I include it directly since the helpers now use it by name. Nothing needs to change in the class declaration: the records and helpers are local to this source file, and the signatures of ApplyAccessLevel and ShowObstacle2Rows remain the same. Building a few short vectors costs next to nothing, because the function runs only when the level is switched.

A test should pin down the exact style sheet strings of line_1, line_2, widget_5, widget_2 and one framed panel at levels 0, 1 and 2, together with the visibility of one widget from each list. It should also go from level 2 back to 0 and check that both gradient sheets are empty, since that is where a forgotten field would leave a trace. For the obstacle rows, modes 4, 1 and some third value cover showing, hiding and leaving the rows alone.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 #include "camera_wrapper.h"
 #include "main_window.h"
@@ -25,6 +26,48 @@
   return ini.value(QStringLiteral("access/") + key, QString::fromLatin1(fallback)).toString();
 }
 
+// The look of one access level: every colour and style sheet that follows the level. A colour is
+// written without its "#".
+struct LevelLook {
+  const char* frame;     // border colour of the admin and developer panels
+  const char* gradient;  // accent colour of widget_5 and widget_2; nullptr clears their sheets
+  const char* line_1;    // from here on: the whole sheet of the widget the field is named after
+  const char* line_2;
+  const char* lab_nul_img;
+  const char* pushButton_switch_admin;
+};
+// The framed panels are hidden at level 0, so the frame colour of this look is never seen.
+constexpr LevelLook kNormalLook = {
+    "CF0DFF ",
+    nullptr,
+    "border: 1px solid black;",
+    "border: 1px solid #0c98dc;background-color:#0c98dc",
+    "border-image:url(./res/block.png)",
+    "border:0px solid #0c98dc;background-color:transparent;",
+};
+constexpr LevelLook kAdminLook = {
+    "ff2424",
+    "0c98dc",
+    "border: 1px solid #ffffff;",
+    "border: 1px solid #ff2424;",
+    "border-image:url(./res/Ablock.png)",
+    "border-image:url(./res/admin.png)",
+};
+constexpr LevelLook kDeveloperLook = {
+    "CF0DFF ",
+    "ff2424",
+    "border: 1px solid #0c98dc;",
+    "border: 1px solid #980c2c;",
+    "border-image:url(./res/Ablock.png)",
+    "border-image:url(./res/admin.png)",
+};
+
+// Any level other than 0 and 2 looks like level 1.
+const LevelLook& LookOf(int level) {
+  if (level == 0) return kNormalLook;
+  return level == 2 ? kDeveloperLook : kAdminLook;
+}
+
 // The group table: number, caption label, group widget (object names of the form).
 struct GroupRow {
   int num;
@@ -38,6 +81,43 @@
     {11, "label_58", "widget_waican_2"}, {12, "label_62", "widget_4"},      {20, "label_70", "widget_7"},
     {21, "label_76", "widget_13"},       {22, "label_174", "widget_sdk_conf"},
 };
+
+// The framed panels that need an admin level.
+std::vector<QWidget*> AdminPanels(const Ui::MainWindow& ui) {
+  return {ui.widget_admin_2d,   ui.widget_admin_3d,    ui.widget_admin_show,
+          ui.widget_admin_func, ui.widget_admin_other, ui.widget_admin_pallet};
+}
+
+// The framed panels that need the developer level.
+std::vector<QWidget*> DeveloperPanels(const Ui::MainWindow& ui) {
+  return {ui.widget_dev_func, ui.widget_dev_2d, ui.widget_dev_3d, ui.widget_dev_collect};
+}
+
+// The single widgets, without a frame, that need an admin level.
+std::vector<QWidget*> AdminSettings(const Ui::MainWindow& ui) {
+  return {ui.line_3,      ui.label_205, ui.doubleSpinBox_obs_sector_accuracy, ui.label_158,       ui.motion_blur,
+          ui.label_159, ui.log_level, ui.pushButton_export_log,             ui.checkBox_ob_debug};
+}
+
+void ShowAll(const std::vector<QWidget*>& widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+void FramePanels(const std::vector<QWidget*>& panels, const char* colour) {
+  for (QWidget* w : panels)
+    w->setStyleSheet(QStringLiteral("#%1{border: 1px solid #%2;border-radius: 4px;}")
+                         .arg(w->objectName(), QString::fromLatin1(colour)));
+}
+
+// The sheet of a dark widget with an accent colour at one gradient stop and the dark colour again at
+// another. Without an accent it is empty, so the widget falls back to the style it inherits.
+QString GradientSheet(const QWidget* widget, const char* accent, const char* accent_stop, const char* dark_stop) {
+  if (accent == nullptr) return QString();
+  return QStringLiteral("#%1{background: qlineargradient(x1:0,y1:1,x2:1,y2:1,stop:0 #1b1d21,"
+                        " stop:%2 #%3, stop:%4 #1b1d21) }")
+      .arg(widget->objectName(), QString::fromLatin1(accent_stop), QString::fromLatin1(accent),
+           QString::fromLatin1(dark_stop));
+}
 
 }  // namespace
 
@@ -81,50 +161,24 @@
   Ui::MainWindow& ui = *ui_;
   const bool admin = accessLevel != 0;
   const bool developer = accessLevel == 2;
-  for (QWidget* w : {ui.widget_admin_2d, ui.widget_admin_3d, ui.widget_admin_show, ui.widget_admin_func,
-                     ui.widget_admin_other, ui.widget_admin_pallet})
-    w->setVisible(admin);
+  const std::vector<QWidget*> admin_panels = AdminPanels(ui);
+  const std::vector<QWidget*> developer_panels = DeveloperPanels(ui);
+  ShowAll(admin_panels, admin);
   // The extra filter widgets need both the filter mode at index 2 and an admin level.
   ui.widget_filter_more->setVisible(ui.comboBox_filter_mode->currentIndex() == 2 && admin);
-  for (QWidget* w : {ui.widget_dev_func, ui.widget_dev_2d, ui.widget_dev_3d, ui.widget_dev_collect})
-    w->setVisible(developer);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.line_3, ui.label_205, ui.doubleSpinBox_obs_sector_accuracy,
-                                                    ui.label_158, ui.motion_blur, ui.label_159, ui.log_level,
-                                                    ui.pushButton_export_log, ui.checkBox_ob_debug})
-    w->setVisible(admin);
-
-  // Level 1 frames the panels in red. Level 2 gets the other colour, and at level 0 the framed
-  // panels are hidden.
-  const QString frame = accessLevel == 1 ? QStringLiteral("ff2424") : QStringLiteral("CF0DFF ");
-  for (QWidget* w : {ui.widget_admin_2d, ui.widget_admin_3d, ui.widget_admin_show, ui.widget_admin_func,
-                     ui.widget_admin_other, ui.widget_admin_pallet, ui.widget_dev_func, ui.widget_dev_2d,
-                     ui.widget_dev_3d, ui.widget_dev_collect})
-    w->setStyleSheet(QStringLiteral("#%1{border: 1px solid #%2;border-radius: 4px;}").arg(w->objectName(), frame));
-
-  // Both branches style the same widgets, so each switch overwrites whatever the other branch set.
-  if (admin) {
-    // g and b are shared prefixes. e, d and l swap colours between admin and developer: line_1
-    // gets e, line_2 gets d, and both gradients use l.
-    const QString g = QStringLiteral("{background: qlineargradient(x1:0,y1:1,x2:1,y2:1,stop:0 #1b1d21,");
-    const QString b = QStringLiteral("border: 1px solid #");
-    const QString e = developer ? QStringLiteral("0c98dc;") : QStringLiteral("ffffff;");
-    const QString d = developer ? QStringLiteral("980c2c;") : QStringLiteral("ff2424;");
-    const QString l = developer ? QStringLiteral("ff2424") : QStringLiteral("0c98dc");
-    ui.line_2->setStyleSheet(b + d);
-    ui.line_1->setStyleSheet(b + e);
-    ui.lab_nul_img->setStyleSheet(QStringLiteral("border-image:url(./res/Ablock.png)"));
-    ui.pushButton_switch_admin->setStyleSheet(QStringLiteral("border-image:url(./res/admin.png)"));
-    ui.widget_5->setStyleSheet("#widget_5" + g + " stop:0.4 #" + l + ", stop:0.6 #1b1d21) }");
-    ui.widget_2->setStyleSheet("#widget_2" + g + " stop:0.6 #" + l + ", stop:0.4 #1b1d21) }");
-  } else {
-    // Empty style sheets drop the gradients, so the widgets fall back to the styles they inherit.
-    ui.widget_5->setStyleSheet(QString());
-    ui.widget_2->setStyleSheet(QString());
-    ui.line_1->setStyleSheet(QStringLiteral("border: 1px solid black;"));
-    ui.lab_nul_img->setStyleSheet(QStringLiteral("border-image:url(./res/block.png)"));
-    ui.line_2->setStyleSheet(QStringLiteral("border: 1px solid #0c98dc;background-color:#0c98dc"));
-    ui.pushButton_switch_admin->setStyleSheet(QStringLiteral("border:0px solid #0c98dc;background-color:transparent;"));
-  }
+  ShowAll(developer_panels, developer);
+  ShowAll(AdminSettings(ui), admin);
+
+  // Every field is applied at every level, so each switch overwrites whatever the last level set.
+  const LevelLook& look = LookOf(accessLevel);
+  FramePanels(admin_panels, look.frame);
+  FramePanels(developer_panels, look.frame);
+  ui.widget_5->setStyleSheet(GradientSheet(ui.widget_5, look.gradient, "0.4", "0.6"));
+  ui.widget_2->setStyleSheet(GradientSheet(ui.widget_2, look.gradient, "0.6", "0.4"));
+  ui.line_1->setStyleSheet(QString::fromLatin1(look.line_1));
+  ui.line_2->setStyleSheet(QString::fromLatin1(look.line_2));
+  ui.lab_nul_img->setStyleSheet(QString::fromLatin1(look.lab_nul_img));
+  ui.pushButton_switch_admin->setStyleSheet(QString::fromLatin1(look.pushButton_switch_admin));
 }
 
 // Flips the flag stored for num, then makes the caption image and the group's visibility follow
@@ -205,10 +259,9 @@
   // were.
   if (mode != 1 && mode != 4) return;
   Ui::MainWindow& ui = *ui_;
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.widget_15, ui.label_127, ui.checkBox_ob_semantics, ui.label_98,
-                                                    ui.checkBox_ob_simple_output, ui.label_126,
-                                                    ui.checkBox_ob_none_semantic_cluster_output})
-    w->setVisible(mode == 4);
+  ShowAll({ui.widget_15, ui.label_127, ui.checkBox_ob_semantics, ui.label_98, ui.checkBox_ob_simple_output,
+           ui.label_126, ui.checkBox_ob_none_semantic_cluster_output},
+          mode == 4);
 }
 
 // The id goes into the action's data. MenuAction switches on it, and MenuPopup shows only the
